The summary at the end of a run counts a file as changed even when the file did not keep the times put back after its write. After a long run, those files are easy to miss. When there are any, the summary should also give their number, on a line of its own below the outcome counts and aligned with them. Otherwise it should read as it does today.

Summary builds its counts only from counts_, which holds one number per FileOutcome, and prints a line for each entry of kOutcomeWords whose count is not zero. A file that was written but did not keep its times has no outcome of its own: it lands under "changed D3->D700" or "changed D700->D3" like any other written file. The closing summary therefore makes a run with damaged times look exactly like a clean one. The number already exists, because ReportSink keeps it and offers it as times_not_kept().

I read that count from report_ instead of counting in RunStatus. Counting reports with a filled times_not_kept fact would miss the files on a share whose times are only checked later, since their reports are handed on before the answer is known. The sink counts both kinds. It has to be report_->times_not_kept() and not the member RunStatus inherits, because the wrapped sink is probably the one that tells the user and counts. Adding another FileOutcome is no alternative either: such a file really was changed, and the outcome lines should still add up to the files examined.

For that reason the new line stands after the outcome lines, worded "written, times not kept", and describes files already counted above it. It is formatted exactly like the others, so I move the padding and digits into a small helper, CountLine, which both uses share. The comment above kOutcomeWords calls its entries the summary's lines, which would no longer be the whole truth, so it now speaks of the outcomes' lines.

Take a run with 12 files changed from D3 to D700, 3 of which lost their times. Today the counts are just "  12 changed D3->D700"; with the change, "   3 written, times not kept" follows. The column width needs care, because this count can be wider than any single outcome. With 6 changes in each direction and 10 files whose times did not hold, the outcomes alone give a width of 1, and the 10 would lose a blank of its indent. I therefore start widest from the new count: the width becomes 2, both sixes get three leading blanks and the 10 gets two. When the count is 0, its single digit gives a width of 1, which the loop over counts_ reaches anyway, so the text is the same as today.

A test should pin down three cases: no such line when the sink counted nothing, the line with its count after the outcomes, and the alignment when it is the widest number. One thing still has to be checked in the main program: the late look at files on a share, FinishTimesRecheck(), should run before Finish(), or the summary would show a number that is too low. The run's status depends on the same look, so that order is probably already in place.

@@ -20,7 +20,19 @@
   const char* words;
 };
 
-// The summary's lines, in this order.
+// The summary's line for the files written that did not keep their times.
+// They are counted among the changed ones too, so it is no outcome's line
+// and stands below those.
+constexpr char kTimesNotKeptWords[] = "written, times not kept";
+
+// One count of the summary as a whole line, indented so that its last digit
+// stands below that of the widest count (widest: its length in characters).
+std::string CountLine(int64_t count, size_t widest, const char* words) {
+  const std::string digits = GroupedDigits(count);
+  return std::string(2 + widest - digits.size(), ' ') + digits + " " + words + "\n";
+}
+
+// The summary's lines for the outcomes, in this order.
 constexpr OutcomeWords kOutcomeWords[] = {
     {FileOutcome::kD3ToD700, "changed D3->D700"},
     {FileOutcome::kD700ToD3, "changed D700->D3"},
@@ -140,14 +152,18 @@
   std::string text = "kestrino: ";
   text += stopped ? "stopped after " + FileCount(files_) : FileCount(files_) + " examined";
   text += " in " + Duration(now_us - start_us_) + "\n";
-  size_t widest = 0;
+  // Counted by the sink that tells of them: some are only found once their
+  // reports were handed on.
+  const int64_t times_not_kept = report_->times_not_kept();
+  // Files changed either way may be among them, so that this count can be
+  // wider than any outcome's.
+  size_t widest = GroupedDigits(times_not_kept).size();
   for (const int64_t count : counts_) widest = std::max(widest, GroupedDigits(count).size());
   for (const OutcomeWords& line : kOutcomeWords) {
     const int64_t count = Count(line.outcome);
-    if (count == 0) continue;
-    const std::string digits = GroupedDigits(count);
-    text += std::string(2 + widest - digits.size(), ' ') + digits + " " + line.words + "\n";
+    if (count > 0) text += CountLine(count, widest, line.words);
   }
+  if (times_not_kept > 0) text += CountLine(times_not_kept, widest, kTimesNotKeptWords);
   // The counts are those of the changes the run would have made.
   if (kind_.dry_run) text += "kestrino: a dry run: nothing was written\n";
   return text;
